The map tests exercise only the loader that fills the global level grid. The header also declares `ReadMapFile`, which reads a map into a caller's own `MapGrid` for the level select's preview, and no check covers it. A preview that printed an error, kept stale cells or disturbed the loaded level would go unnoticed. Please cover it: it should agree with the loader on the map texts the tests already accept and refuse, stay silent on standard output, and leave the loaded map alone. Please also cover a missing file for both ways of reading.

The `Load` helper writes a text to a temporary file, calls `LoadBinaryMap` on it, stores the captured standard output in `printed` and removes the file. Every map text in these tests goes through that one call, so the checks see only the globals. `ReadMapFile` has its own contract in `BinaryMap.h`: it reads as `LoadBinaryMap` does, prints nothing, does not touch the globals, and leaves the grid empty when it returns false. The level select's preview relies on exactly those points, and none of them is pinned down here.

The two functions probably share their parsing, but I don't want the tests to depend on that. If they do share it, the extra checks cost little. If somebody later separates them, the tests should show where the results drift apart. The natural approach is to feed both functions the same texts, because the lists of refused and accepted files already hold the awkward headers and cell layouts.

To do that I give `Load` an optional second parameter, a `MapGrid*` that defaults to null. With a grid, the helper calls `ReadMapFile` on the temporary file; without one, it calls `LoadBinaryMap` as it does now. Existing calls keep their meaning, and `printed` is filled either way, so silence can be checked with a plain comparison. The conditional mixes a `bool` and an `int`, which gives an `int`, so the helper keeps its return type and success is still 1. The alternative is a second helper that repeats the temporary path, the capture and the removal, and that is more code for the same result.

In the loop over refused texts, the first step loads a valid 2 by 2 map with cell size 32. That is the right moment to try `ReadMapFile`, because there is a loaded map it could damage. I first fill a local grid from a valid file and then read the refused text into the same grid. Starting from a default `MapGrid` would prove little, since its sizes are already 0 and its `cells` already empty. A filled grid shows that a refusal really empties it.

Take the refused text with `T 0`. Under the present lines it goes to `LoadBinaryMap` only, which returns 0 and prints "Error in opening File". With the new checks, the same text also goes to `ReadMapFile` beforehand. That call must return 0 with `printed` equal to the empty string, leave `grid.width` and `grid.height` at 0, and leave the globals at width 2, height 2 and cell size 32. I don't check `grid.tileSize` after a refusal, because the header only promises an empty grid and does not say what happens to that member.

For the accepted texts, I read each one again into a fresh grid once the global checks are done. The width and height are compared with the globals, and the cells with the expected vector from the table. The cell size is compared with 40, the value these files should carry. Comparing against the expected cells directly, and not only against `gMapCells`, keeps a failure easy to read.

Two properties need a test of their own. The first is that a successful read leaves the loaded map alone, down to the table pointers, because a reload with equal contents would still invalidate pointers that other code may hold. I load a 2 by 2 map with codes 1, 0, 3, 1 and then read two maps of other sizes. Afterwards I expect the same `gMapCells` and `gMapSolid` pointers, cell size 32, the same codes, and solid values 1, 0, 0, 1.

The second property is that reusing a grid replaces its contents. The first read is 4 columns by 2 rows, so `At(0, 3)` must be 10 and `At(1, 0)` must be -1, which also fixes the order of the arguments and the row layout. The next read is 1 column by 3 rows and supplies only the codes 2 and 7. The result must be 2, 7, 0: the header says that cells a short file does not supply are floor, so nothing from the earlier read may remain in the last cell.

A missing file cannot be tested through `Load`, because the helper always creates the file first. That test calls both functions directly on a path inside a directory that should not exist. `ReadMapFile` must return false silently, empty a filled grid and leave the global width at 2. `LoadBinaryMap` must then return 0, print its message and release the loaded map, with the sizes at 0 and both tables null.

All of these expectations come from the comments in `BinaryMap.h` and from the results the loader is already held to, so I expect them to hold without any change to the program. Silence is checked on standard output only, since that is the stream the helper captures. The comment on `printed` and the one at the top of the file should mention reading as well, because the helper no longer serves loading alone.

@@ -1,4 +1,4 @@
-// Level grid loading, the wall-contact probes, and the boxes that meet.
+// Level grid loading, reading without loading, the wall-contact probes, and the boxes that meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,14 @@
 #include "GameObject.h"
 
 namespace {
-std::string printed;   // what the last load printed
+std::string printed;   // what the last load or read printed
 
-int Load(const std::string& text) {
+// Loads the text as the global map or, given a grid, only reads it into that.
+int Load(const std::string& text, MapGrid* grid = nullptr) {
 	const std::string path = ::testing::TempDir() + "nullvane_map" + std::to_string(getpid()) + ".txt";
 	std::ofstream(path, std::ios::binary) << text;
 	::testing::internal::CaptureStdout();
-	const int result = LoadBinaryMap(path.c_str());
+	const int result = grid ? ReadMapFile(path.c_str(), grid) : LoadBinaryMap(path.c_str());
 	printed = ::testing::internal::GetCapturedStdout();
 	remove(path.c_str());
 	return result;
@@ -41,6 +42,12 @@
 	for (const std::string& text : refused) {
 		SCOPED_TRACE(text);
 		ASSERT_EQ(Load("W 2\nH 2\nT 32\n1 1\n1 1\n"), 1);
+		MapGrid grid;   // filled first, so that a refusal has something to empty
+		ASSERT_EQ(Load("W 1\nH 2\nT 40\n1 3\n", &grid), 1);
+		EXPECT_EQ(Load(text, &grid), 0);
+		EXPECT_EQ(printed, "");
+		EXPECT_TRUE(grid.width == 0 && grid.height == 0 && grid.cells.empty());
+		EXPECT_TRUE(gMapWidth == 2 && gMapHeight == 2 && gMapTileSize == 32.0f);   // still loaded
 		EXPECT_EQ(Load(text), 0);
 		EXPECT_EQ(printed, "Error in opening File\n");
 		EXPECT_TRUE(gMapWidth == 0 && gMapHeight == 0 && gMapCells == nullptr && gMapSolid == nullptr);
@@ -62,10 +69,50 @@
 		EXPECT_EQ(Cells(gMapCells), c.cells);
 		for (size_t i = 0; i < c.cells.size(); ++i)
 			EXPECT_EQ(Cells(gMapSolid)[i], c.cells[i] == CELL_WALL) << i;
+		MapGrid grid;   // reading gives what loading gave
+		EXPECT_EQ(Load(c.text, &grid), 1);
+		EXPECT_EQ(printed, "");
+		EXPECT_TRUE(grid.width == gMapWidth && grid.height == gMapHeight);
+		EXPECT_EQ(grid.tileSize, 40.0f);
+		EXPECT_EQ(grid.cells, c.cells);
 	}
 	ASSERT_EQ(Load("W 1024\nH 1024\nT 40\n1\n"), 1);   // the largest accepted size
 	FreeBinaryMap();
 	FreeBinaryMap();   // twice is harmless
+}
+
+TEST(BinaryMap, ReadingReplacesTheGridAndLeavesTheLoadedMapAlone) {
+	ASSERT_EQ(Load("W 2\nH 2\nT 32\n1 0\n3 1\n"), 1);
+	int** const cells = gMapCells;
+	int** const solid = gMapSolid;
+	MapGrid grid;
+	ASSERT_EQ(Load("W 4\nH 2\nT 40\n0 1 6 10\n-1 9 11 1\n", &grid), 1);
+	EXPECT_EQ(grid.At(0, 3), 10);   // row, then column
+	EXPECT_EQ(grid.At(1, 0), -1);
+	ASSERT_EQ(Load("W 1\nH 3\nT 40\n2\n7\n", &grid), 1);   // smaller, and one cell short
+	EXPECT_TRUE(grid.width == 1 && grid.height == 3);
+	EXPECT_EQ(grid.cells, (std::vector<int>{2, 7, 0}));
+	EXPECT_TRUE(gMapWidth == 2 && gMapHeight == 2 && gMapCells == cells && gMapSolid == solid);
+	EXPECT_EQ(gMapTileSize, 32.0f);
+	EXPECT_EQ(Cells(gMapCells), (std::vector<int>{1, 0, 3, 1}));
+	EXPECT_EQ(Cells(gMapSolid), (std::vector<int>{1, 0, 0, 1}));
+	FreeBinaryMap();
+}
+
+TEST(BinaryMap, AMissingFileIsRefused) {
+	const std::string path = ::testing::TempDir() + "no_such_directory/map.txt";
+	MapGrid grid;
+	ASSERT_EQ(Load("W 2\nH 2\nT 32\n1 1\n1 1\n"), 1);
+	ASSERT_EQ(Load("W 1\nH 1\nT 40\n1\n", &grid), 1);
+	::testing::internal::CaptureStdout();
+	EXPECT_FALSE(ReadMapFile(path.c_str(), &grid));
+	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+	EXPECT_TRUE(grid.width == 0 && grid.height == 0 && grid.cells.empty());
+	EXPECT_EQ(gMapWidth, 2);
+	::testing::internal::CaptureStdout();
+	EXPECT_EQ(LoadBinaryMap(path.c_str()), 0);
+	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error in opening File\n");
+	EXPECT_TRUE(gMapWidth == 0 && gMapHeight == 0 && gMapCells == nullptr && gMapSolid == nullptr);
 }
 
 TEST(BinaryMap, ProbesFollowTheEightPoints) {
